The text tables are checked at compile time only for the order of their ids. If a row lacks a translation by oversight, or has its Czech, English and Chinese texts in the wrong columns, it still compiles, and the operator sees an empty control or the wrong language. We want the build to fail when a text is missing without being a known gap, when a text is recognisably in the wrong language's column, and when a channel name, prefix, unit symbol or power-factor marker differs between languages. Lookup results must stay as they are.

The tables fill each TextRow by position: an id and then three members of the same type, const char*. The type system therefore cannot tell a Czech text from a Chinese one. The comment on the members admits it: exchanging two of them still compiles, and the static assertions do not notice because they look at the id alone. So the order of the rows is proved, and the contents of the columns are not.

A missing column is just as quiet. If a row ends after its English text, aggregate initialisation sets chinese to nullptr, which is also the legitimate way to write that a language has no text. GetTextIn turns nullptr into an empty string, so the mistake first appears as a blank label on a screen in one language. The real gaps, such as the Chinese column of TEXT_PRESET_EMPTY, look exactly the same as the accidental ones.

I do not want to solve this at run time. Falling back to English for an empty column would change what GetTextIn returns for TEXT_PRESET_EMPTY in Chinese, and the comment on that member says that the lookup gives "" and does not fall back. The header documents the missing fall-back as deliberate, and check/command_line.cpp does its own fall-back by testing for the empty string. The fault lies in the table, so the table is what has to be refused, during compilation, as already happens for the ids.

To separate intended gaps from accidental ones, the intended ones have to be written down. kGaps does that with one entry per row and a flag per column: TEXT_PRESET_EMPTY lacks Chinese, TEXT_INPUT_TITLE lacks Czech and English, and TEXT_UNUSED_72 and TEXT_UNUSED_73 lack all three. ColumnsFilled starts from the assumption that nothing is missing, takes over the entry from kGaps if there is one, and compares each column with it.

The comparison works in both directions on purpose. A column flagged as missing must be nullptr, so when somebody later supplies a Chinese text for TEXT_PRESET_EMPTY, the build asks for the entry in kGaps to be corrected too. Without that, the list would slowly collect entries that excuse nothing and could hide a later mistake. An empty string literal is refused whether the column is flagged or not, because it looks like a missing text on screen while the tables write a missing text as nullptr.

For exchanged columns I need a property of the text itself, and the header says the catalogue is UTF-8. In UTF-8 every continuation byte is at most 0xBF and every lead byte of a longer character is above that, so the highest byte of a text tells which block its furthest character comes from. The accented Czech letters have the lead bytes 0xC3 to 0xC5, the degree sign has 0xC2, and the Chinese characters take three bytes with still higher lead bytes. One small function, HighestByte, is enough, and no decoder is needed.

That gives three rules in InTheirLanguage. English may go up to 0xC2, which admits ASCII and the degree sign. Czech may go up to 0xC5. Chinese must go above 0xC5, unless the column is nullptr or the same text stands in all three columns, as it does for the program's title and for unit symbols. A plain ASCII limit for English would be simpler, but it would reject the degree sign.

The row of TEXT_EDITOR_BUTTON_HARMONIC shows the effect, with "HARMONICKÉ", "HARMONIC" and "谐波". As written, its highest bytes are 0xC3, 0x52 and 0xE8, and all three rules hold. If the Czech and English texts change places, the present assertions still pass and an English lookup returns "HARMONICKÉ". Under the new rules the English column has 0xC3, which is above 0xC2, and the build stops.

If the same row loses its Chinese text, it compiles today and a Chinese lookup returns "". With the new check, kGaps has no entry for that id, so ColumnsFilled expects a non-empty text in chinese, finds nullptr and returns false. The row of TEXT_UNUSED_72, by contrast, has three nullptr columns and three true flags, so it passes.

There is a limit that the comments have to state honestly. A Czech text without accents, such as "Modulace", consists of the same kind of bytes as "Modulation", so exchanging those two goes unnoticed. Catching it would take a dictionary or a second copy of the texts, which is out of proportion here. An exchange that involves a Chinese text is caught whenever that text contains a Chinese character, because neither of the other columns accepts one.

The symbols deserve a rule of their own. The comment above TextRow, as I know the file, says that the control events read them back from the screen, so a translated prefix would do more harm than an odd label. SymbolShared therefore requires identical text in all columns for ids from TEXT_CHANNEL_U1 to TEXT_POWER_FACTOR_LEADING. Using the range is safe because RowsMatchIds has already established the order just above. SameText compares characters, since comparing the addresses of equal string literals has no guaranteed result.

A bare true or false would leave the maintainer searching a long table. FirstMisfit returns the id of the first row that breaks a rule, or 0 if none does, and 0 is free because ids start at 1. The assertions compare that result with 0, so a compiler that prints the values of a failed comparison names the row. Each rule has its own assertion and message, and the filling and language rules are applied to kRows and kOwnRows alike. The array length is deduced as std::size_t, hence the include of <cstddef>.

Nothing changes for callers. The statements of GetTextIn stay as they are and only its comment becomes more precise, and the new functions are evaluated within static assertions. The one new demand is on the build: the compiler must encode these literals as UTF-8, which the header already promises. A compiler set to another execution character set would probably fail the language rule, and that is better than shipping unreadable texts.

The assertions are themselves the test, because the tables are proved whenever the file compiles. A runtime test should keep pinning the results: "" for TEXT_PRESET_EMPTY in Chinese, "" for TEXT_INPUT_TITLE in Czech and English, and equal texts in all languages for the symbols. To try the rules by hand, it is enough to shorten one row, exchange an accented Czech text with its English one or alter one prefix, and to see that the matching message appears.

@@ -3,12 +3,15 @@
  * ids from 1 to TEXT_COUNT, and kOwnRows for those from TEXT_OWN_FIRST to TEXT_OWN_LAST. GetText
  * adds the configured language and calls GetTextIn, which has FindRow turn the id into a table
  * index and then picks the column. The index is computed, not searched for, so it depends on the
- * row order that the two static assertions prove at compile time. An unknown id, an unknown
- * language or an absent text all end as an empty string.
+ * row order, which is proved at compile time. Further static assertions check the columns: a text
+ * missing by oversight, a text recognisably in the wrong language and a symbol that differs between
+ * the languages each stop the build. An unknown id, an unknown language or an absent text all end
+ * as an empty string.
  */
 #include "i18n/text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "config/config.h"
 
@@ -23,20 +26,40 @@
     // place.
     int id;
     // The tables fill a row by position, so the language members must stay in the order Czech,
-    // English, Chinese. All three have the same type: exchanging two of them, here or in a row,
-    // would still compile, and the static assertions would not notice because they look at the id
-    // alone.
+    // English, Chinese. All three have the same type, so the type system accepts two of them
+    // exchanged, here or in a row. InTheirLanguage tells them apart by their letters, but it cannot
+    // notice a Czech text without accents that has changed places with an English one.
     const char* czech;
     const char* english;
-    // May be nullptr like the other two columns. TEXT_PRESET_EMPTY has no Chinese text, for
-    // example, so a Chinese lookup of it gives "" and does not fall back to English.
+    // May be nullptr like the other two columns, but only where kGaps says so. TEXT_PRESET_EMPTY
+    // has no Chinese text, for example, so a Chinese lookup of it gives "" and does not fall back
+    // to English.
     const char* chinese;
+};
+
+// Names the columns that a row lacks on purpose; true means that the column must be nullptr.
+struct TextGap {
+    int id;
+    bool noCzech;
+    bool noEnglish;
+    bool noChinese;
+};
+
+// Every intended gap of the tables. ColumnsFilled compares the rows with this list in both
+// directions: a nullptr that is not named here stops the build, and so does a text in a column that
+// is still named here. A new translation therefore takes its entry out of the list.
+constexpr TextGap kGaps[] = {
+    {TEXT_PRESET_EMPTY, false, false, true},
+    {TEXT_INPUT_TITLE, true, true, false},
+    {TEXT_UNUSED_72, true, true, true},
+    {TEXT_UNUSED_73, true, true, true},
 };
 
 // The row of id n stands at index n - 1: TEXT_FREQUENCY2_MODULATION is the fifth row, so its id is
 // 5. A row can therefore not be inserted, removed or moved without the same change to the ids.
 // Rows without a text in any language, such as TEXT_UNUSED_72, must stay, since they hold the
-// places of the rows after them. Equal texts are no reason to merge rows either: "Modulation"
+// places of the rows after them; kGaps names them, so that they are not taken for forgotten
+// translations. Equal texts are no reason to merge rows either: "Modulation"
 // appears under several ids, and each id needs its own row.
 constexpr TextRow kRows[] = {
     {TEXT_EDITOR_BUTTON_HARMONIC, "HARMONICKÉ", "HARMONIC", "谐波"},
@@ -217,6 +240,88 @@
 // the array.
 static_assert(RowsMatchIds(), "the catalogue must hold every TextId in order, one row each");
 
+// Checks one column against its flag in kGaps. An empty string is refused in both cases: on the
+// screen it looks like a missing text, and the tables write a missing text as nullptr.
+constexpr bool ColumnFits(const char* text, bool missing) {
+    if (missing) return text == nullptr;
+    return text != nullptr && *text != '\0';
+}
+
+// Tells whether a row has exactly the texts it should have. A row that ends too early is caught
+// here, because the columns left out are nullptr.
+constexpr bool ColumnsFilled(const TextRow& row) {
+    // A row that kGaps does not name must have all three texts.
+    TextGap gap{row.id, false, false, false};
+    for (const TextGap& known : kGaps)
+        if (known.id == row.id) gap = known;
+    return ColumnFits(row.czech, gap.noCzech) && ColumnFits(row.english, gap.noEnglish) &&
+           ColumnFits(row.chinese, gap.noChinese);
+}
+
+// The highest byte of a UTF-8 text, 0 for nullptr. Continuation bytes end at 0xBF, below every lead
+// byte, so in a text with any character beyond ASCII the result is a lead byte.
+constexpr int HighestByte(const char* text) {
+    int highest = 0;
+    if (text == nullptr) return highest;
+    for (; *text != '\0'; ++text) {
+        const int value = static_cast<unsigned char>(*text);
+        if (value > highest) highest = value;
+    }
+    return highest;
+}
+
+// English needs ASCII and the degree sign (lead byte 0xC2). The accented Czech letters have the
+// lead bytes 0xC3 to 0xC5, and Chinese characters have higher ones.
+constexpr int kLastEnglishLead = 0xC2;
+constexpr int kLastCzechLead = 0xC5;
+
+// Compares the characters, since equal string literals need not share one address.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SameInEveryColumn(const TextRow& row) {
+    return SameText(row.czech, row.english) && SameText(row.english, row.chinese);
+}
+
+// Tells whether the letters of each column suit its language. "Modulace" and "Modulation" could
+// still change places unnoticed, as neither has a letter that the other language lacks.
+constexpr bool InTheirLanguage(const TextRow& row) {
+    if (HighestByte(row.english) > kLastEnglishLead) return false;
+    if (HighestByte(row.czech) > kLastCzechLead) return false;
+    // A Chinese column without a Chinese character is right only for a text that all languages
+    // share, such as a unit symbol or the program's name.
+    return row.chinese == nullptr || HighestByte(row.chinese) > kLastCzechLead ||
+           SameInEveryColumn(row);
+}
+
+// Channel names, prefixes, unit symbols and the LA/LE markers form one run of ids. They are read
+// back from the screen, so a translated one would no longer be recognised.
+constexpr bool SymbolShared(const TextRow& row) {
+    if (row.id < TEXT_CHANNEL_U1 || row.id > TEXT_POWER_FACTOR_LEADING) return true;
+    return SameInEveryColumn(row);
+}
+
+// The id of the first row that fails a check, or 0, which is no id, when all rows pass. A compiler
+// that prints the values of a failed comparison thus names the row to mend.
+template <std::size_t N>
+constexpr int FirstMisfit(const TextRow (&rows)[N], bool (*fits)(const TextRow&)) {
+    for (const TextRow& row : rows)
+        if (!fits(row)) return row.id;
+    return 0;
+}
+static_assert(FirstMisfit(kRows, ColumnsFilled) == 0,
+              "a row must have all its texts, except for the gaps that kGaps names");
+static_assert(FirstMisfit(kRows, InTheirLanguage) == 0,
+              "a row must hold its texts in the order Czech, English, Chinese");
+static_assert(FirstMisfit(kRows, SymbolShared) == 0,
+              "a symbol must be the same in every language");
+
 // clang-format off
 constexpr TextRow kOwnRows[] = {
     {TEXT_PRESET_NAME_UNUSABLE,
@@ -301,6 +406,11 @@
 }
 // Makes the subtraction in FindRow valid for the whole range, both its first and its last id.
 static_assert(OwnRowsMatchIds(), "our own texts must hold every id from TEXT_OWN_FIRST in order");
+// The columns follow the same rules as those of kRows. There are no symbols in this range.
+static_assert(FirstMisfit(kOwnRows, ColumnsFilled) == 0,
+              "our own rows must have all their texts, except for the gaps that kGaps names");
+static_assert(FirstMisfit(kOwnRows, InTheirLanguage) == 0,
+              "our own rows must hold their texts in the order Czech, English, Chinese");
 
 // Maps an id to its row in constant time, or to nullptr when neither range contains it. Both ends
 // of each range are tested before the table is indexed, so zero, negative ids, ids between the two
@@ -343,8 +453,9 @@
         default:
             break;
     }
-    // Turns the absent column into "". TEXT_INPUT_TITLE shows both outcomes: Chinese returns its
-    // text, while Czech and English return the empty string because their columns are nullptr.
+    // Turns the absent column into "". In a known language this happens only for the columns that
+    // kGaps names. TEXT_INPUT_TITLE shows both outcomes: Chinese returns its text, while Czech and
+    // English return the empty string because their columns are nullptr.
     return text ? text : "";
 }
 
